Let `qvoro record` end early without losing the recording. `run_record` has no handling for Ctrl-C or SIGTERM while it waits for frames, so by default either one kills the process mid-capture: the capture is never stopped and no summary is printed. People often cannot say beforehand how many frames they need. Either signal should end the recording in an orderly way, keep the frames taken so far, print the usual summary plus a line saying it was interrupted, and exit with success. If no frame had arrived, report a failure. A second Ctrl-C should still kill the tool at once.

The loop in `run_record` has one regular way out, which is `got` reaching `opt.frames`. Until then it calls `qvoro_cap_get_frames` again and again, and nothing around that call considers a signal. With the default disposition, SIGINT or SIGTERM ends the process inside the wait or between two waits. No C++ cleanup runs in that case, so the capture is not stopped and the `recorded %d frame(s)` line is never printed. Unless the entry point installs a handler of its own, which I consider unlikely and still have to check, this is what a user gets today.

That matters more for a recording than for most commands, because the output is a single file that grows during the capture. A library that writes such a file probably finishes it when the capture stops, so a killed process may leave a file that is incomplete or harder to read. The public header promises that what was recorded stays readable after a refused write, but it makes no such promise for a process that disappears.

The change I want is small: a signal sets a flag, and the loop treats that flag as a second regular reason to finish. Control then leaves the `try` block normally and reaches the same code as a full recording. I prefer this to throwing a `Failure` from the loop, because a throw would skip the summary and give a failing exit code for a recording that is perfectly usable.

The handler itself must do very little. It may run on any thread, and the library has an event thread per open USB device, so the flag is a `std::atomic<bool>` like the neighbouring file-scope state. A store to a lock-free atomic is allowed in a signal handler, and a `static_assert` states that requirement. Stopping the capture or printing from the handler would not be safe, so both stay in `run_record`.

The handler also puts the signal it received back to `SIG_DFL`. If the camera hangs and the wait does not return, the flag alone would leave the user with a tool that ignores Ctrl-C. With the reset, the first press asks for an orderly end and the second press kills the process as it does now. The reset applies per signal, so a SIGINT followed by a SIGTERM sets the flag twice and only a repeat of either one is fatal.

Installing and restoring belongs in a small class, `InterruptGuard`, since `run_record` can leave through several `throw` statements as well as its return. Its constructor remembers the previous handlers and its destructor restores them. A tool started with SIGINT ignored, as a shell without job control does for background commands, should keep ignoring it, so the constructor puts `SIG_IGN` back when it finds it. A `SIG_ERR` result means that nothing was installed, and the destructor skips that entry.

The guard goes in after the configuration has been accepted and before `qvoro_cap_start`. Before that point there is no recording to protect, and the default reaction is the right one. A signal that arrives between the start and the first wait is remembered by the flag, so the loop condition is false on its first check and no wait begins. Because the guard is declared after the session and the camera, it is also destroyed before them, and their own cleanup runs under the previous signal handling.

Inside the loop, the result of the wait decides what happens. If a frame did arrive, `r` is positive, and the frame is processed and counted before the condition is evaluated again. If `r` is zero or negative and the flag is set, the loop breaks before the test for negative results. A signal can interrupt a system call below the library, and the resulting error code should not turn a requested end into `capture stopped:`. A genuine device error at that same moment is hidden too, which I accept because the recording is ending anyway.

Suppose `opt.frames` is 900 and Ctrl-C arrives during the wait after frame 412. Under the present lines the process dies there with `got` at 412 and prints nothing. Under the new lines the wait returns 0, the loop breaks, the summary begins with `recorded 412 frame(s)`, and a further line says `interrupted before all 900 frame(s) asked for had arrived`. If the wait returns a frame instead, the count in the summary is 413.

After the loop I do not need to consult the flag again. The loop can only finish normally with `got` below `opt.frames` when a signal ended it, so that comparison is the test for an interrupted recording. It also gives the right answer when the signal comes while frame 900 is being processed: `got` equals 900, everything asked for is there, and no interruption is reported. The test follows the check for a refused write, so a full disk is still reported as a failure even if the user also presses Ctrl-C.

The exit code needs a decision. The tool has 0 for success, 1 for usage and 2 for a failed camera or output. An interrupted recording with frames in it did what the user asked, so it returns `kExitOk`, although a script that saw death by signal before will notice the difference. With 900 frames asked for and `got` at 0 there is nothing worth keeping, so a `Failure` with `kExitDevice` says `interrupted before the first frame arrived`.

A test can replay a recording as the camera, send SIGINT after some progress, and expect exit code 0, the interruption line, and a file that `qvoro play` lists. SIGTERM should give the same result. A run that is left alone should print no interruption line, and a run started with SIGINT ignored should carry on to its full count. The case without any frame is harder to time, so it probably needs a source that delivers nothing.

@@ -1,12 +1,14 @@
 // "qvoro record": a capture into a recording; "qvoro play": what a
 // recording holds. A recording opens like a camera (file://PATH), so
 // "qvoro capture file://rec.oni ..." replays it into pictures.
+// Ctrl-C or SIGTERM ends a recording early and keeps the frames taken so far.
 #include "tool.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,45 @@
         g_discarded.store(data);
     return true;
 }
+
+// Set by the signal handler, read by the loop in run_record. The signal may be delivered on any
+// thread, and a handler may only touch an atomic that needs no lock.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored to from a signal handler");
+
+// Asks for an orderly end. The default reaction is put back at once, so that repeating the signal
+// still kills a process whose camera no longer answers.
+void on_interrupt(int sig) {
+    g_interrupted.store(true);
+    std::signal(sig, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to on_interrupt for as long as it lives, then restores what was
+// there before.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], on_interrupt);
+            // Whoever started the tool with the signal ignored wants it to stay ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        // SIG_ERR: nothing was installed, so there is nothing to restore.
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int);
+};
 
 void show_progress(int done, int total, double mb) {
     if (isatty(STDOUT_FILENO) != 1)
@@ -89,6 +130,9 @@
     cfg.save_file_name = name.data();
     if (!qvoro_cap_config_set(dev, &cfg))
         throw Failure(kExitDevice, "cannot configure the recording" + session.details());
+    // From here on a signal ends the recording instead of the process. A signal that comes before
+    // the first wait is remembered, and the loop below then does not begin.
+    const InterruptGuard interrupt_guard;
     // Registered before the start so that an error on the very first frames is not missed.
     qvoro_cap_set_callback_on_error(dev, on_error);
     if (!qvoro_cap_start(dev))
@@ -105,10 +149,15 @@
     int got = 0, empty_waits = 0;
     try {
         // Counts frames received, not attempts: an empty wait goes round again without moving got.
-        while (got < opt.frames) {
+        // An interrupt is the one way to leave the loop normally with fewer frames than asked for.
+        while (got < opt.frames && !g_interrupted.load()) {
             qvoro_frame_t first{};
             const int32_t r =
                 qvoro_cap_get_frames(dev, 1, frame.data(), uint32_t(frame.size()), &first);
+            // The signal can cut the wait short, and the library may report that as an error. A
+            // frame that did arrive is still taken.
+            if (r <= 0 && g_interrupted.load())
+                break;
             // Negative results are error codes and end the recording at once; zero just means that
             // no frame came this time.
             if (r < 0)
@@ -151,9 +200,16 @@
         throw Failure(kExitDevice, "recording stopped early: the file refused a write (disk full "
                                    "or file size limit); what was written before stays readable" +
                                        session.details());
+    // The count decides, not the flag: a signal during the last frame leaves a full recording.
+    const bool interrupted = got < opt.frames;
+    if (interrupted && got == 0)
+        throw Failure(kExitDevice, "interrupted before the first frame arrived");
     printf("recorded %d frame(s) of %s to %s (%s%s%s), %.1f MB\n", got, dev->product,
            opt.out.c_str(), raw ? "raw frames " : "", depth ? "distance " : "", ir ? "gray" : "",
            megabytes(opt.out));
+    // Still a success: ending early was the user's wish, and the frames are kept.
+    if (interrupted)
+        printf("interrupted before all %d frame(s) asked for had arrived\n", opt.frames);
     if (g_discarded.load() > 0)
         printf("%d frame(s) were broken in transit and discarded\n", g_discarded.load());
     return kExitOk;
